Some textures are reported smaller than they are, so the memory total is too low and the list is sorted wrongly. A mipmapped 3D texture that is deeper than it is wide or high loses its last levels. A texture whose level 0 has no image is reported as 0 x 0 with 0 bytes, although its higher levels hold memory. A GL_RGB9_E5 texel is counted without its exponent bits. Texture sizes should include these levels and bits, and width and height should come from the first level that has an image. The queries must not raise GL errors.

A texture's size is the sum of bytesOfLevel over its levels, and askTexture decides which levels are asked. It reads the width and height of level 0, takes the larger of the two as size, and goes on while size shifted right by the level is above 0. That rule suits an ordinary 2D texture with an image at level 0. It gives a wrong sum when the depth is the largest dimension, or when level 0 has no image.

The depth case comes from the std::max call, which sees only object.width and object.height. A 3D texture halves its depth from level to level as well, so its chain is as long as its largest dimension requires. Take a GL_RGBA8 3D texture of 1 x 1 x 256 with a full chain. The present loop has size 1, asks level 0 and stops, because 1 >> 1 is 0. It reports 256 texels at 4 bytes, which is 1024 bytes. The whole chain has 511 texels, so the right answer is 2044 bytes.

The level 0 case is worse, because the texture vanishes from the total. GL lets a program specify images only from some higher level on and set the base level accordingly, which a program that streams in its finer levels later may well do. The width and height queries for level 0 then give 0, so size is 0 and the loop ends after level 0. If level 1 is a 128 x 128 GL_RGBA8 image, it holds 65536 bytes, yet the object says 0 x 0 and 0 bytes.

The third fault is in the texel size. bytesOfLevel adds up the red, green, blue, alpha, depth and stencil bits. GL_RGB9_E5 has three 9-bit mantissas and one 5-bit exponent that they share, and GL reports that exponent under GL_TEXTURE_SHARED_SIZE, which is not in the list. A texel therefore counts as 27 bits instead of 32. A single 64 x 64 level gives 4096 * 27 / 8 = 13824 bytes today, where 16384 is correct.

All three faults have the same effect: a texture's nBytes is too low. I want to correct them together, because they meet in the same two functions and because a sum over the right levels is still wrong if the texel size is wrong. The shared exponent only needs one more entry in the channel list. For other formats that query answers 0, so their bit counts stay as they are.

For the levels, the smallest change would be to include the depth in the std::max call. That mends the 3D case but not the missing level 0, since all three dimensions are 0 there. I could also start at the texture's base level, but the base level is only a sampling parameter. A program may raise it while the images below it still exist, and those images still take memory. What counts here is whether a level has an image, so each level has to be asked.

The loop then needs an end that does not depend on level 0. Asking on until a level has no width does not work, because a gap at the start is exactly the case to handle. Picking a generous constant does not work either. GL raises GL_INVALID_VALUE for a level above the base-2 logarithm of the target's largest size, and such an error would stay in the context until some unrelated glGetError call picks it up. The end must therefore be the number of levels that the target allows.

That number depends on the target. A 3D texture is limited by GL_MAX_3D_TEXTURE_SIZE, cube maps and cube map arrays by GL_MAX_CUBE_MAP_TEXTURE_SIZE, and the remaining mipmapped targets by GL_MAX_TEXTURE_SIZE. Using the general limit for a 3D texture could go past its own limit and cause the error I want to avoid. A small helper, countLevels, picks the limit and applies std::bit_width to it. For a limit of 16384 this gives 15, which means levels 0 to 14. The file already relies on C++20 with its ranges calls, so the <bit> header is available.

Rectangle textures and the two multisample targets have only level 0, which isOfOneLevel expresses today. That knowledge moves into countLevels, which returns 1 for them, so the loop in askTexture no longer needs a special condition. If the limit query ever left its value at 0, the std::max with 1 would still give one level. Level 0 is therefore asked in any case, as it is now.

Asking all allowed levels means asking about many that do not exist, and each level currently takes about ten queries. I therefore read the width first and return at once when it is 0, so an absent level costs one query. The present loop already reaches absent levels when a texture has storage for fewer levels than its size allows, so an answer of 0 for them is something the code relies on now. The inspector panel calls GLMemory::ask, so keeping this cheap is worthwhile.

Width and height should not stay at level 0 if level 0 is absent, because an entry of 0 x 0 with 65536 bytes would be confusing. The level helper can return width, height and bytes together in a small struct, and askTexture takes the dimensions from the first level whose width is not 0. In the streaming example the object then reads 128 x 128 with 65536 bytes. Where level 0 has an image, the dimensions are still those of level 0. This also removes the two separate level 0 queries in askTexture.

One more result follows from the new loop. If a program gives level 0 a smaller image than before and leaves old images at high levels, the present loop stops at the end of the new, shorter chain. The new loop also counts the old images. I consider that right, since those images still belong to the texture, and it is the same rule as for a missing level 0. The factor of 6 for GL_TEXTURE_CUBE_MAP is applied after the loop and still works on the sum for one face. Buffer textures and names without a target return before any of this.

Compressed levels keep their own path: GL_TEXTURE_COMPRESSED_IMAGE_SIZE supplies the bytes and no bits are added up. The order of the checks changes slightly, because the width is now tested before the compressed flag, but a level without width has no compressed data either. For uncompressed levels the product of texels, samples and bits is the same as now. The 64 x 64 x 1 example at 32 bits still gives 16384 bytes.

A test should create a 1 x 1 x 256 3D texture with nine levels and expect 2044 bytes, then a 2D texture with an image only at level 1 and expect that level's dimensions and bytes. A 64 x 64 GL_RGB9_E5 texture should give 16384 bytes where the driver stores that format as such. It is also worth checking that glGetError returns GL_NO_ERROR after GLMemory::ask with a 3D texture, a cube map and a multisample texture alive, because that pins down the limit for each group of targets. An ordinary mipmapped 2D texture should keep its present size.

@@ -4,13 +4,15 @@
  * probing upward from 1 with each kind's glIs function. ask turns each name that is not left out
  * into an Object, sized by the helper for its kind, adds up the total and sorts the objects
  * largest first. Where isTold is false, getNames gives an empty set, so ask gives an empty
- * GLMemory.
+ * GLMemory. A texture counts with all levels that have an image, up to the highest level that its
+ * target allows, so neither a missing level 0 nor a great depth hides any of them.
  */
 #include "GLMemory.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -25,8 +27,44 @@
 // collect stops looking once this many names in a row past the last one found are not in use.
 constexpr GLuint cLongestGap = 300; // between two names in use
 
-// Bits of a texel, or the bytes of a level that is compressed.
-std::uint64_t bytesOfLevel(GLuint texture, GLint level)
+// What one level of a texture holds. All is 0 for a level that has no image.
+struct Level
+{
+    int width = 0;
+    int height = 0;
+    std::uint64_t nBytes = 0;
+};
+
+// The number of levels that a texture of this target may have, whether or not they have an image.
+// To ask for a level beyond them is a GL error, and the limit is not the same for all targets.
+GLint countLevels(GLenum target)
+{
+    GLenum limit = GL_MAX_TEXTURE_SIZE;
+    switch (target)
+    {
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        return 1;
+    case GL_TEXTURE_3D:
+        limit = GL_MAX_3D_TEXTURE_SIZE;
+        break;
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        limit = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+        break;
+    default:
+        break;
+    }
+    GLint size = 0;
+    glGetIntegerv(limit, &size);
+    // Example: a limit of 16384 gives 15, for levels 0 to 14. There is always a level 0.
+    return static_cast<GLint>(std::bit_width(static_cast<unsigned int>(std::max(size, 1))));
+}
+
+// Width, height and bytes of a level. GL tells the bytes itself only if the level is compressed;
+// otherwise they follow from the bits of a texel.
+Level askLevel(GLuint texture, GLint level)
 {
     // A negative answer counts as 0, so an odd or failed query adds nothing.
     const auto get = [&](GLenum what)
@@ -35,16 +73,28 @@
         glGetTextureLevelParameteriv(texture, level, what, &value);
         return static_cast<std::uint64_t>(std::max(value, 0));
     };
+    // Many of the levels that a target allows have no image, so these cost a single query.
+    const std::uint64_t width = get(GL_TEXTURE_WIDTH);
+    if (width == 0)
+        return {};
+    const std::uint64_t height = get(GL_TEXTURE_HEIGHT);
+    Level image{.width = static_cast<int>(width), .height = static_cast<int>(height)};
     if (get(GL_TEXTURE_COMPRESSED) != 0)
-        return get(GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    {
+        image.nBytes = get(GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+        return image;
+    }
+    // The shared size is that of the exponent in GL_RGB9_E5, whose texel has 3 * 9 + 5 = 32 bits.
+    // It is 0 for other formats.
     std::uint64_t nBits = 0;
     for (const GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
-                                 GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE})
+                                 GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_SHARED_SIZE, GL_TEXTURE_DEPTH_SIZE,
+                                 GL_TEXTURE_STENCIL_SIZE})
         nBits += get(channel);
-    // The texel count is a product, so a level whose width is 0 adds nothing. Example: 64 x 64 x 1
-    // at 32 bits and 1 sample gives 4096 * 32 / 8 = 16384 bytes.
-    const std::uint64_t nTexels = get(GL_TEXTURE_WIDTH) * get(GL_TEXTURE_HEIGHT) * get(GL_TEXTURE_DEPTH);
-    return nTexels * std::max<std::uint64_t>(get(GL_TEXTURE_SAMPLES), 1) * nBits / 8;
+    // Example: 64 x 64 x 1 at 32 bits and 1 sample gives 4096 * 32 / 8 = 16384 bytes.
+    const std::uint64_t nTexels = width * height * get(GL_TEXTURE_DEPTH);
+    image.nBytes = nTexels * std::max<std::uint64_t>(get(GL_TEXTURE_SAMPLES), 1) * nBits / 8;
+    return image;
 }
 
 Object askTexture(GLuint name)
@@ -56,15 +106,19 @@
     // Such a name gets no size here, so it adds nothing to the texture totals.
     if (object.target == GL_TEXTURE_BUFFER || object.target == 0)
         return object; // a buffer's memory
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &object.width);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &object.height);
-    const bool isOfOneLevel = object.target == GL_TEXTURE_2D_MULTISAMPLE || object.target == GL_TEXTURE_RECTANGLE ||
-                              object.target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
-    const int size = std::max(object.width, object.height);
-    // Level 0 is always counted. Other targets go on while the larger side, shifted right by the
-    // level, is still above 0; for example, 256 gives levels 0 to 8.
-    for (GLint level = 0; level == 0 || (!isOfOneLevel && size >> level > 0); ++level)
-        object.nBytes += bytesOfLevel(name, level);
+    // Level 0 may lack an image while higher levels have one, so no level tells where to stop and
+    // all that the target allows are asked. Width and height are those of the first with an image.
+    const GLint nLevels = countLevels(object.target);
+    for (GLint level = 0; level < nLevels; ++level)
+    {
+        const Level image = askLevel(name, level);
+        if (object.width == 0)
+        {
+            object.width = image.width;
+            object.height = image.height;
+        }
+        object.nBytes += image.nBytes;
+    }
     // The level queries describe one face, so the sum is counted once for each of the six faces.
     if (object.target == GL_TEXTURE_CUBE_MAP)
         object.nBytes *= 6;
